A movie address that ends in a fragment right after the file name, such as "Intro.swf#start", gets no preview in the design view, although the movie file is there. With a query before the fragment, as in "Intro.swf?x=1#start", the preview works, but the fragment becomes part of the address that IsPreviewableMovie hands back, so one movie ends up with a separate picture for each fragment.

Both forms should be previewable. The address handed back should keep its query and its case but not the fragment, and making or drawing a preview should treat such addresses as the same movie. Movies whose folder or file name contains "#" must keep working.

IsPreviewableMovie makes the address absolute, copies it to bare, cuts the query from that copy and requires the lower-cased rest to end in ".swf". Nothing there knows about fragments. For a movie given as "Intro.swf#start" there is no "?" to cut, so the last four characters are "tart" and the function answers false before it ever looks for the file. Nothing is wrong with the movie; the fragment simply hides the ending.

The form with a query behaves differently, almost by accident. For "Intro.swf?x=1#start", StripURLQuery cuts before the last "?", which takes the fragment away together with the query, so the ending test passes. The caller then receives the whole address including "#start". That address is the key in pictures_, so "Intro.swf?x=1#start" and "Intro.swf?x=1#end" are two entries with two pictures of the same movie. A fragment says where to begin in a resource, not which resource it is, so it has no place in the key.

The obvious approach is to cut at the last "#" every time, but that would break something that probably works today. A local address may contain a bare "#" in a folder or file name, and "set#2.swf" passes the present ending test. Cutting it blindly leaves "set", which is no movie. SplitURLFragment does not fit either: it falls back to the last "?" when there is no "#", and would then take away a query that the key has to keep.

So I decide by what stands on each side of the "#". If the part after it, with its own query cut, ends in ".swf", the "#" belongs to a name and the search stops. Otherwise, if the part before it names a movie, the address is shortened to that part. The walk goes from the last "#" towards the first, so "set#2/Intro.swf#start" becomes "set#2/Intro.swf" and stops at the remaining "#", because "2/Intro.swf" names a movie. An address where neither side names a movie comes back as it was. This needs the ending test in several places, so it moves into a small helper, NamesMovie, which cuts the query and lower-cases a copy exactly as the present lines do.

With that in place, "Intro.swf#start" gives "Intro.swf" at the end of the absolute address, passes the test, and goes on to the existing check that the file exists and that the library loads. "Intro.swf?x=1#start" gives "Intro.swf?x=1": the query stays in the key and the case stays as written. An address without a "#" never enters the loop, so it comes out of the helper unchanged. I assume that MakeAbsoluteURL passes a fragment through untouched; that still has to be checked, though the loss of "#start" would do no harm here.

MakeMoviePreview and DrawMoviePreview take the address from their caller, and nothing forces that caller to use the one IsPreviewableMovie returned. If only the first function dropped the fragment, a picture made under the short address would be missed by a draw call that still carries "#start". Both therefore reduce the address in the same way before they touch the map. MakeMoviePreview also hands the short address to MakeSWFPicture, which probably resolves a file from it and need not cope with a fragment.

An escaped "%23" is not a "#" at this point, since unescaping happens later and only on the copy used for the file path, so a name written that way is left alone. The ownership rules do not move: the held picture is still released before the new one is stored, only under the shortened key. The comment at the top of the file describes the key, so it has to mention the fragment, and so does the one about the query and the case.

A test should pin down that "Intro.swf#start" is accepted for an existing file and that the returned address ends in "Intro.swf", and that "Intro.SWF?x=1#start" keeps "?x=1" and its capitals. It should also cover a file called "set#2.swf", and a preview made under one fragment and drawn under another. Where the library cannot be had, IsPreviewableMovie still answers false, so the tests of acceptance depend on having it or a substitute.

@@ -1,9 +1,9 @@
 /*
  * A movie is recognised by its address, turned into a picture once and painted from that picture
- * afterwards. IsPreviewableMovie gives the absolute address that serves as the key,
- * MakeMoviePreview stores the picture under it, and DrawMoviePreview looks it up there, painting
- * nothing when none is held. The map owns one reference to each picture, given up when the picture
- * is replaced or in ReleasePictures.
+ * afterwards. IsPreviewableMovie gives the absolute address that serves as the key, with its query
+ * but without its fragment. MakeMoviePreview stores the picture under it, and DrawMoviePreview looks
+ * it up there, painting nothing when none is held; both leave out a fragment they are given. The map
+ * owns one reference to each picture, given up when the picture is replaced or in ReleasePictures.
  */
 #include "media/plugins/movie_previews.h"
 
@@ -17,6 +17,31 @@
 #include "media/swf/swf_pictures.h"
 #include "platform/fs/file_ops.h"
 
+namespace {
+
+// Whether the address ends as a movie file does. The test is made on a lower-cased copy without
+// the query, so "Intro.SWF?x=1" passes.
+bool NamesMovie(const CString& address) {
+  CString lower = address;
+  StripURLQuery(lower);
+  lower.MakeLower();
+  return lower.Right(4) == u".swf";
+}
+
+// The address without the fragment after the movie: "Intro.swf?x=1#start" gives "Intro.swf?x=1".
+// A "#" with a movie name behind it belongs to a folder or file name, as in "set#2.swf", and stays.
+CString WithoutFragment(const CString& address) {
+  CString movie = address;
+  for (int hash = movie.ReverseFind(u'#'); hash >= 0; hash = movie.Left(hash).ReverseFind(u'#')) {
+    if (NamesMovie(movie.Mid(hash + 1))) break;
+    const CString base = movie.Left(hash);
+    if (NamesMovie(base)) movie = base;
+  }
+  return movie;
+}
+
+}  // namespace
+
 MoviePreviews::~MoviePreviews() { ReleasePictures(); }
 
 void MoviePreviews::ReleasePictures() {
@@ -27,13 +52,11 @@
 bool MoviePreviews::IsPreviewableMovie(const CString& movie, const CString& baseUrl, CString* file) {
   CString address;
   MakeAbsoluteURL(baseUrl.IsEmpty() ? nullptr : baseUrl.GetString(), nullptr, movie, address);
+  // Only the fragment goes for good: file still receives the address with its query and its case.
+  address = WithoutFragment(address);
+  if (!NamesMovie(address)) return false;
   CString bare = address;
   StripURLQuery(bare);
-  CString lower = bare;
-  lower.MakeLower();
-  // The ending is tested on a lower-cased copy without the query, so "Intro.SWF?x=1" passes, while
-  // file still receives the address with its query and its case.
-  if (lower.Right(4) != u".swf") return false;
   CString unescaped;
   UnescapeURL(bare, unescaped, nullptr, -1);
   CString path;
@@ -45,9 +68,10 @@
 }
 
 bool MoviePreviews::MakeMoviePreview(const CString& file, int width, int height, const CString& bgColor) {
+  const CString address = WithoutFragment(file);
   CorvelURLObject* picture =
-      MakeSWFPicture(file, CString(), CString(), width, height, false, bgColor.IsEmpty() ? nullptr : &bgColor);
-  auto held = pictures_.find(file);
+      MakeSWFPicture(address, CString(), CString(), width, height, false, bgColor.IsEmpty() ? nullptr : &bgColor);
+  auto held = pictures_.find(address);
   // The old picture goes even when the new one could not be made, so a failed remake leaves no
   // preview instead of a stale one.
   if (held != pictures_.end()) {
@@ -55,12 +79,12 @@
     pictures_.erase(held);
   }
   if (!picture) return false;
-  pictures_[file] = picture;
+  pictures_[address] = picture;
   return true;
 }
 
 void MoviePreviews::DrawMoviePreview(CDC32* dc, const CString& file, const RECT& r, const MoviePreviewLook& look) {
-  auto held = pictures_.find(file);
+  auto held = pictures_.find(WithoutFragment(file));
   if (!dc || held == pictures_.end()) return;
   CorvelURLObject* picture = held->second;
   SIZE size{0, 0};
